The Chromium test covers a call that ends because "webrtc/close" asks for it. No case in this file covers the other ending, where the browser simply goes and nobody sends a close. A server that never noticed would keep the paging task running, and this suite would still pass.

Please cover that ending with a real browser: after a short working call the browser leaves, and within a bounded time the task gets exactly one stop and its client is gone. The requested close should also be checked to leave no open client. Keep the existing checks.

The present test runs one headless browser for 15 seconds, waits for its process to end, checks the report, and then calls `CloseCaller`. The "stop" that it finally expects for "t-chromium" is therefore one that the test itself asked for. That covers the orderly ending, but an operator who closes the tab or loses the machine sends no such request.

The server is meant to handle that case alone. The client is documented to end itself when the connection is lost or when the browser falls silent for the ICE timeout, and the "caller://" sink stops its task when it closes. If this path broke, the paging task would stay started with nobody talking. So the ending without a request deserves a check with a real browser at the other end.

The current flow cannot show such a fault. Suppose the server never noticed a vanished browser. `browser.Wait()` returns, `stillUp` is true, and the calls for "t-chromium" are one start. Then `CloseCaller` supplies the stop, the list becomes start and stop, and the test passes. The fault is hidden by the very request that the test makes.

With a second test under the task "t-chromium-gone", the same faulty server gives a list that stays at one start. `WaitCalls` for two calls returns false after 30 seconds and the test fails there. With a server that does its job, the list goes from one start to one start and one stop with no help from the test, and the final comparison holds.

I considered stretching the existing test instead, by waiting for the server's own stop before calling `CloseCaller`. That would lose the coverage of the requested close, because the connection would already be gone when the request came. The two endings exclude each other within one call, so they need two calls and hence two tests.

Both tests need the same preparation: the collector, the page server, the temporary folder, the browser process and the careful order in which things are read afterwards. I move that into `callFromBrowser`, which takes the task and the length of the stay and returns a `BrowserCall` holding the client's state, the packets, the page's report and the browser's log. Copying the set-up would be shorter to write, but its ordering rules are easy to break in a second copy. The names `stillUp`, `packets` and `result` come back through a structured binding, so the existing expectations can stay as they are.

The order inside the helper matters. The client has to be looked up directly after the process ends, since a later look could already find a client that the server has rightly given up. The collector then has to be stopped before the report is parsed, because `boost::json::parse` can throw and a joinable `std::thread` that is destroyed ends the program. The present comment explains the early stop by the first ASSERT, which is no longer in the same function, so the comment has to name the parse instead.

Lifetimes change a little as well. The offer handler borrows `task` by reference on the page server's thread. That string now belongs to the calling test, and the page server is destroyed when the helper returns, so the reference stays valid. The log must be read inside the helper too, because `TempDir` normally removes its folder at that point. It is therefore read on every run, where today it is read only when the error check fails.

The `client` pointer also ends with the helper, where today it lives until the end of the test. This suits the new case, because a test that watches a client disappear should not itself be holding a reference to it. The helper only keeps the boolean, which is all that the expectations use.

For the time limits, the comment on `kStaySeconds` puts the ICE timeout at 10 seconds. A browser that leaves may be noticed at once through its connection state, or only after that silence, and I do not want the test to depend on which of the two it is. A limit of 30 seconds allows for the slower way on a busy machine and still bounds the wait. `WaitCalls` returns as soon as the second call is there, so a good run does not use up the limit.

The stay itself can be short, because surviving the ICE timeout is the first test's subject. The script gets "--seconds" with the value "3" for the new case and still "15" for the old one. I only require that some packets arrived and that the client was up when the process ended. This establishes that a working call was abandoned, and not one that never came about. The packet rate and the loudness stay with the long call, where a slow start weighs less.

The stop and the state of the client are separate facts, so I check both. `waitClientGone` accepts either that `GetClient` returns nothing or that the client it returns is closed, since `GetClient` promises a client only while it lives. It polls through `WaitUntil` because I do not want to assume in which order the server records the stop and finishes its own bookkeeping. The same check fits after `CloseCaller`, where today only the stop call is looked at, so the requested close is sharpened as well.

What the new test should pin down is the exact list of calls: one start and one stop for the task. A second stop that had come by then would show up in the comparison, since `WaitCalls` accepts two or more calls while `EXPECT_EQ` accepts only the exact list. `Reset` at the start of each browser call empties the fake's record, and `CallsFor` filters by task, so the two tests do not disturb each other even if a late call for the other task comes in.

The cost is a second browser start, three seconds of talking and whatever the server needs to notice, which is probably around the ICE timeout at worst. I think that is acceptable in a suite that already spends 15 seconds on one stay. I still have to check that the script leaves the browser's process fully ended when it exits, but the existing test already waits on the same script, and a browser that lingered for a moment would still fall well inside the limit.

@@ -1,5 +1,6 @@
 // Headless Chromium as the paging console, through a loopback page server that hands
-// its offer to "webrtc/request" on the real bus.
+// its offer to "webrtc/request" on the real bus. A call ends in one of two ways, each with a test:
+// "webrtc/close" asks for it, or the browser goes and the server has to notice.
 #include "../bus_env.hpp"
 #include "../peer_process.hpp"
 #include "page_server.hpp"
@@ -11,8 +12,11 @@
 #include <opus/opus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nv::system::webrtc::testing {
 namespace {
@@ -23,6 +27,11 @@
 
 // Long enough that the ICE timeout (10 s) would have cut a connection it took for gone.
 constexpr int kStaySeconds = 15;
+// Enough for a working call when the test is about what follows it.
+constexpr int kShortStaySeconds = 3;
+// Three times the ICE timeout, which the server may wait out in silence before it gives up a
+// browser that went.
+constexpr auto kGoneLimit = 30s;
 
 // NV_SOURCE_DIR must be set in the environment: std::string cannot be built from the null that
 // getenv returns for a missing variable.
@@ -84,30 +93,53 @@
     return peak;
 }
 
-TEST(Chromium, ConnectsOnHostCandidatesStaysUpAndIsHeard) {
+// What one browser's stay left behind, taken once its process had ended.
+struct BrowserCall {
+    bool stillUp = false;              // the server's client was there and open
+    std::vector<std::string> packets;  // the RTP packets that reached the bus
+    boost::json::object result;        // the report of chromium_caller.py
+    std::string log;                   // the browser's output, to explain a failure
+};
+
+// Has one browser call under the task, stay for that long and go. Nothing here closes the call.
+BrowserCall callFromBrowser(const std::string& task, int staySeconds) {
     Tasks()->Reset();
-    const std::string task = "t-chromium";
     Collector collector(task);
-    // The handler runs on the page server's thread and borrows task, which is declared earlier and
-    // so outlives the server.
+    // The handler runs on the page server's thread and borrows task, which belongs to the caller
+    // and so outlives the server.
     PageServer pages(testsupport::ReadFile(sourceFile("page.html")),
                      [&](const std::string& offer) { return RequestCaller(task, offer); });
     testsupport::TempDir dir;
     testsupport::Process browser({"/usr/bin/python3", sourceFile("chromium_caller.py"), "--url", pages.Url(),
-                                  "--seconds", std::to_string(kStaySeconds), "--out", dir.Path() + "/result.json"},
+                                  "--seconds", std::to_string(staySeconds), "--out", dir.Path() + "/result.json"},
                                  dir.Path() + "/browser.log");
     browser.Wait();
-    // Looked up before CloseCaller below, so a missing or closed client here means the connection
-    // fell by itself.
+    BrowserCall call;
+    // Looked up before anyone asks for a close, so a missing or closed client here means the
+    // connection fell by itself.
     auto client = GetClient(task);
-    const bool stillUp = client && !client->Closed();
-    // Stopped ahead of the first ASSERT, which returns from the test on failure and would leave
-    // the thread unjoined.
-    const auto packets = collector.Stop();
+    call.stillUp = client && !client->Closed();
+    // Stopped ahead of the parse, which may throw and would leave the thread unjoined.
+    call.packets = collector.Stop();
+    call.result = boost::json::parse(testsupport::ReadFile(dir.Path() + "/result.json")).as_object();
+    call.log = testsupport::ReadFile(dir.Path() + "/browser.log");
+    return call;
+}
 
-    const auto result = boost::json::parse(testsupport::ReadFile(dir.Path() + "/result.json")).as_object();
-    ASSERT_TRUE(result.at("error").is_null())
-        << result.at("error") << testsupport::ReadFile(dir.Path() + "/browser.log");
+// Waits until the task has no open client: GetClient finds none, or one that is closed.
+bool waitClientGone(const std::string& task, std::chrono::milliseconds timeout) {
+    return testsupport::WaitUntil(
+        [&] {
+            auto client = GetClient(task);
+            return !client || client->Closed();
+        },
+        timeout);
+}
+
+TEST(Chromium, ConnectsOnHostCandidatesStaysUpAndIsHeard) {
+    const std::string task = "t-chromium";
+    const auto [stillUp, packets, result, log] = callFromBrowser(task, kStaySeconds);
+    ASSERT_TRUE(result.at("error").is_null()) << result.at("error") << log;
     const std::string offer(result.at("offer").as_string()), answer(result.at("answer").as_string());
     EXPECT_NE(offer.find("127.0.0.1"), std::string::npos) << offer;
     EXPECT_NE(offer.find("typ host"), std::string::npos) << offer;
@@ -125,6 +157,22 @@
 
     ASSERT_TRUE(CloseCaller(task));
     ASSERT_TRUE(Tasks()->WaitCalls(task, 2, 5s));
+    EXPECT_TRUE(waitClientGone(task, 5s));
+    EXPECT_EQ(Tasks()->CallsFor(task), (std::vector<TaskSrvFake::Call>{{"start", task}, {"stop", task}}));
+}
+
+// Nobody calls "webrtc/close" here, so the stop can only come from the server itself.
+TEST(Chromium, ABrowserThatGoesEndsItsTask) {
+    const std::string task = "t-chromium-gone";
+    const auto [stillUp, packets, result, log] = callFromBrowser(task, kShortStaySeconds);
+    ASSERT_TRUE(result.at("error").is_null()) << result.at("error") << log;
+    // It was a working call that the browser left, not one that never came about.
+    EXPECT_TRUE(stillUp);
+    EXPECT_FALSE(packets.empty());
+
+    ASSERT_TRUE(Tasks()->WaitCalls(task, 2, kGoneLimit));
+    EXPECT_TRUE(waitClientGone(task, 5s));
+    // WaitCalls is content with more than two calls; the task must be stopped once.
     EXPECT_EQ(Tasks()->CallsFor(task), (std::vector<TaskSrvFake::Call>{{"start", task}, {"stop", task}}));
 }
 
